VirtualAlloc currently returns addresses aligned only to a page, while Windows starts every such allocation on a 64 KB boundary. Make successful allocations start on a 64 KB boundary too, so that code which finds a block's base by masking an address works here.

VirtualAlloc passes the requested size straight to mmap and returns whatever address comes back. mmap promises page alignment only, which is usually 4 KB. On Windows the allocation granularity is 64 KB, and code written for it may clear the low 16 bits of a pointer to reach the start of its block. Here that mask can land in memory that belongs to something else.

mmap takes no alignment argument, and passing it an aligned hint would not guarantee the result. aligned_alloc would put the block in the C library's heap, and it would lose the zero fill that anonymous pages give. So I map 64 KB more than requested, round the start up to the boundary, and unmap what lies before and after the block. g_mappings still records the returned address with the requested size. A release that unmaps that size covers the whole block, because munmap rounds the length up to a page.

Suppose a request for 0x5000 bytes is placed at 0x7f1234563000. The present lines return that address, and masking it gives 0x7f1234560000, which is outside the block. With the new lines the mapping is 0x15000 bytes long and the result is 0x7f1234570000. The 0xD000 bytes before it and the 0x3000 bytes after it go back to the system. If mmap already returns an aligned address, only the end is trimmed. With 4 KB pages, a request for 100 bytes keeps one full page, since the end of the block is rounded up before trimming.

Adding 64 KB can overflow for a size near the top of the range. I treat that as a failed mapping, so the caller still gets null and ERROR_NOT_ENOUGH_MEMORY. If a trim fails, the surplus pages stay mapped but untouched, and the block itself remains usable. A test should allocate several sizes, including 1 byte and one that is not a multiple of a page, and check that the low 16 bits of each address are zero. It should also check that the bytes read as zero, that the release succeeds, and that the largest SIZE_T still fails with the same error.

@@ -289,6 +289,9 @@
 std::mutex g_mappingsLock;
 std::map<void*, size_t> g_mappings;
 
+// Every block VirtualAlloc returns starts on a multiple of this, as on Windows.
+const size_t kAllocationGranularity = 0x10000;
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect)
@@ -298,11 +301,24 @@
         return nullptr;
     }
     // Anonymous pages come zero-filled, as committed memory does on Windows.
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
+    // mmap aligns to a page only, so 64 KB more is mapped and the surplus on both sides goes back.
+    // A size that overflows with the extra fails like any other shortage.
+    const size_t reserved = size + kAllocationGranularity;
+    void* raw = reserved > size ? mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                : MAP_FAILED;
+    if (raw == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
+    if (aligned != start)
+        munmap(raw, aligned - start);
+    // The block keeps its last page whole; some surplus always follows it.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t end = (aligned + size + page - 1) & ~(page - 1);
+    munmap(reinterpret_cast<void*>(end), start + reserved - end);
+    void* pages = reinterpret_cast<void*>(aligned);
     std::lock_guard<std::mutex> hold(g_mappingsLock);
     g_mappings[pages] = size;
     return pages;
